The file operations that take an ANSI and UTF-16 name pair should work when only one half is given. Today, on a system without the NT platform, a pair with only the UTF-16 name reaches the ANSI call with a null or empty name, so an existing file is probably reported missing. On NT, a rename where just one of the two names has a UTF-16 form falls back to ANSI for both, which loses characters outside the code page. Folder creation, existence, attributes, deletion and renaming should use the name they were given. Pairs with both halves must behave as now.

The functions here receive a name as a pair, and `useWide` decides which half counts. It returns true only when the UTF-16 name is non-null, non-empty and `ntVersion()` is not 0. In every other case the code takes the ANSI half exactly as it arrived, without asking whether that half holds anything. So a caller that has only a UTF-16 name is served on NT and is let down everywhere else.

This is not a theoretical combination. `cmd_add.cpp` checks for the first volume with `fileExists(nullptr, first)`, and `fileExists` goes straight to `getFileAttr`. With `ntVersion()` at 0 that becomes `sys::getFileAttributesA(nullptr)`. The platform header promises the contract of the Windows call, so the answer is probably `sys::InvalidFileAttributes`, and the caller concludes that the volume does not exist.

Take `getFileAttr(nullptr, u"data.part1.rar")` for an ordinary archive file that is on disk, with version 0. Under the present lines the name passed down is null and the result is most likely 0xFFFFFFFF. Once the UTF-16 half is converted, the ANSI call receives "data.part1.rar" and returns the real attributes, for example 0x20, and `fileExists` returns true. With a non-zero version both the old and the new code call `sys::getFileAttributesW` with the UTF-16 name, so nothing moves there.

`renameFile` has the mirror problem, and it shows on NT. It makes the wide call only if both names pass `useWide`. If one name has no UTF-16 half, both go through `sys::moveFileReplaceA`. `archive_writer.cpp` passes a null UTF-16 source name when `output.wideFileName` is empty, so a one-sided pair is something this function has to expect.

Suppose the source is "out.tmp" with no UTF-16 form, and the target is u"日本.txt" with an ANSI half of "??.txt", under code page 1252. The present code calls `moveFileReplaceA("out.tmp", "??.txt")`, which Windows refuses because '?' cannot stand in a file name. The correct UTF-16 target was in hand and was ignored. With the source converted instead, the call becomes `moveFileReplaceW(u"out.tmp", u"日本.txt")`, which names both files exactly.

The existing comment on `renameFile` says both names must take the same path, and I keep that rule because there is no system call that mixes the two forms. What changes is the direction of the compromise. Converting the ANSI name to UTF-16 should lose nothing for a valid name, whereas falling back to ANSI can lose whatever the code page lacks. So one UTF-16 name on NT is enough to choose the wide call, and the other name is brought up to it.

That conversion can still fail, for instance on a name that does not fit in `PathSize` units, or there may be no ANSI name to convert. In that case I do not want to fail a rename that works today, so `renameFile` drops through to the ANSI call with the ANSI names, as it does now. If both UTF-16 names are present on NT, neither is converted and the call is the same as before. If neither is present, the function goes straight to `moveFileReplaceA` with the names it was given.

I put the two conversions in small helpers in the anonymous namespace. `ansiForm` returns the ANSI half when it holds text, otherwise the UTF-16 half converted into a caller's buffer. `wideForm` does the opposite and returns null when it has nothing usable. Filling in the missing half at each call site instead would spread the same few lines over the callers, and the next caller with one half would run into the same gap. Changing `useWide` itself is no help, since its answer about which call to make is right for single names.

The buffer belongs to the caller because the returned pointer must outlive the helper. Every function that needs one declares it on its own stack, at the `PathSize` that names already use in this file. A static buffer would save stack, but `renameFile` needs two names at once and the program has packing threads, so it would be a poor trade.

When `wideToAnsi` fails, `ansiForm` leaves an empty string, so the system call fails in its ordinary way. That is the convention `createPath` already follows when it sets `prefix[0]` to 0. What `wideToAnsi` returns for a character the code page lacks still has to be checked in its own code, but I rely on its result no differently than `createPath` does now. One small difference remains: a null ANSI name together with an empty UTF-16 one now reaches the ANSI call as an empty string instead of null. Neither names a file.

`createPath` contains a private version of this conversion. It turns each UTF-16 prefix into ANSI before calling `makeDir`, even on NT, where the result is used only when the prefix is empty. Once `makeDir` can convert for itself, the loop can pass null for the ANSI half. For a path that begins with '\' the first prefix is empty, and `ansiForm` still yields an empty string for it, so that harmless attempt looks the same to the system. The comment about unit and byte positions has to stay in some form, because it explains why the prefix is not cut from `path`.

The last folder of the path gains from this too. When `pathEndsInFileName` is false, `createPath` calls `makeDir(path, widePath, 0)`, and `path` may be null there. For u"a\\b" with version 0, the present code creates "a" from the converted prefix and then asks for a folder with a null name, so "b" is missing. With the conversion inside `makeDir`, the final call asks for "a\\b". The `prefix` buffer is then needed only by the ANSI walk, so it moves down to it.

In `makeDir` the settled name has to serve both calls, the creation and the attributes that follow it; otherwise a folder could be created and its attributes then applied to a null name. The conversion also has to happen before the creation, so that `sys::getLastError()` still reports the failure of the system call and nothing else. The mapping to `MakeDirBadPath` and `MakeDirError` stays as it is.

Tests should run with the version set to 0 through `posix::setVersion`, followed by `resetNtVersionCache`, and pass null for the ANSI half to `makeDir`, `createPath`, `fileExists`, `setFileAttr`, `delFile` and `renameFile`. A second group should keep the NT version and rename with a UTF-16 form on one side only, in both directions, using a name outside the ANSI code page. A pair whose halves are both given should be checked under both versions, to pin that its own ANSI name is still the one used on the ANSI path.

@@ -1,6 +1,9 @@
 // Folders, attributes, existence, deletion and folder times. The wide call is
 // made when the system is of the NT family and a UTF-16 name is given and not
-// empty, the ANSI call otherwise. Nothing here logs or sets an exit code.
+// empty, the ANSI call otherwise. When the ANSI call has to be made and only the
+// UTF-16 name is given, that name is converted. A rename makes the wide call as
+// soon as one of its two names has a UTF-16 form, converting the other one.
+// Nothing here logs or sets an exit code.
 #include "fs/file_ops.h"
 
 #include <string.h>
@@ -14,6 +17,25 @@
 
 namespace {
 
+// The name for an ANSI call: the ANSI half when it holds one, else the UTF-16
+// half converted into buffer[PathSize]; empty when the conversion fails, so that
+// the call fails too. Without a UTF-16 half the ANSI one is returned as given.
+const char* ansiForm(const char* name, const wchar16* wideName, char* buffer) {
+  if ((name != nullptr && *name != 0) || wideName == nullptr) return name;
+  if (!wideToAnsi(wideName, buffer, PathSize)) buffer[0] = 0;
+  return buffer;
+}
+
+// The name for a wide call: the UTF-16 half when it holds one, else the ANSI
+// half converted into buffer[PathSize]; null when there is nothing to convert or
+// the conversion fails.
+const wchar16* wideForm(const char* name, const wchar16* wideName, wchar16* buffer) {
+  if (wideName != nullptr && *wideName != 0) return wideName;
+  if (name == nullptr || *name == 0) return nullptr;
+  return ansiToWide(name, buffer, PathSize) ? buffer : nullptr;
+}
+
+// Whether a single name goes to the wide call.
 bool useWide(const wchar16* wideName) {
   return wideName != nullptr && *wideName != 0 && ntVersion() != 0;
 }
@@ -26,12 +48,16 @@
 
 int makeDir(const char* name, const wchar16* wideName, u32 attributes) {
   bool wide = useWide(wideName);
-  bool made = wide ? sys::createDirectoryW(wideName) : sys::createDirectoryA(name);
+  // Settled before the folder is made: both ANSI calls take the same name, and
+  // the last error stays that of the creation.
+  char converted[PathSize];
+  const char* ansiName = wide ? name : ansiForm(name, wideName, converted);
+  bool made = wide ? sys::createDirectoryW(wideName) : sys::createDirectoryA(ansiName);
   if (made) {
     if (wide)
       sys::setFileAttributesW(wideName, attributes);
     else
-      sys::setFileAttributesA(name, attributes);
+      sys::setFileAttributesA(ansiName, attributes);
     return MakeDirSuccess;
   }
   u32 error = sys::getLastError();
@@ -41,7 +67,6 @@
 // Every '\' of the walked form ends a prefix that is made a folder; failures
 // (existing folders, a drive prefix) are expected and ignored.
 void createPath(const char* path, const wchar16* widePath, bool pathEndsInFileName) {
-  char prefix[PathSize];
   if (widePath != nullptr && *widePath != 0) {
     wchar16 widePrefix[PathSize];
     size_t i = 0;
@@ -49,15 +74,15 @@
       if (widePath[i] != '\\') continue;
       memcpy(widePrefix, widePath, i * sizeof(wchar16));
       widePrefix[i] = 0;
-      // The ANSI prefix is the conversion of the UTF-16 one: unit and byte
-      // positions differ as soon as a character takes two bytes.
-      if (!wideToAnsi(widePrefix, prefix, PathSize)) prefix[0] = 0;
-      makeDir(prefix, widePrefix, 0);
+      // No ANSI prefix is cut from path: unit and byte positions differ as soon
+      // as a character takes two bytes. makeDir converts this one if it must.
+      makeDir(nullptr, widePrefix, 0);
     }
     if (!pathEndsInFileName && i > 0 && !isPathSeparator(widePath[i - 1])) makeDir(path, widePath, 0);
     return;
   }
   if (path == nullptr) return;
+  char prefix[PathSize];
   const char* last = path;
   for (const char* p = path; *p != 0 && p - path < PathSize; p = nextChar(p)) {
     last = p;
@@ -75,12 +100,15 @@
 }
 
 u32 getFileAttr(const char* name, const wchar16* wideName) {
-  return useWide(wideName) ? sys::getFileAttributesW(wideName) : sys::getFileAttributesA(name);
+  if (useWide(wideName)) return sys::getFileAttributesW(wideName);
+  char converted[PathSize];
+  return sys::getFileAttributesA(ansiForm(name, wideName, converted));
 }
 
 bool setFileAttr(const char* name, const wchar16* wideName, u32 attributes) {
-  return useWide(wideName) ? sys::setFileAttributesW(wideName, attributes)
-                           : sys::setFileAttributesA(name, attributes);
+  if (useWide(wideName)) return sys::setFileAttributesW(wideName, attributes);
+  char converted[PathSize];
+  return sys::setFileAttributesA(ansiForm(name, wideName, converted), attributes);
 }
 
 bool isDirAttr(u32 attributes) {
@@ -88,13 +116,25 @@
 }
 
 bool delFile(const char* name, const wchar16* wideName) {
-  return useWide(wideName) ? sys::deleteFileW(wideName) : sys::deleteFileA(name);
+  if (useWide(wideName)) return sys::deleteFileW(wideName);
+  char converted[PathSize];
+  return sys::deleteFileA(ansiForm(name, wideName, converted));
 }
 
-// Both names must take the same path: the wide one only when both have a wide form.
+// Both names must take the same path. One UTF-16 name is enough for the wide one,
+// as the ANSI form of that name may have lost characters; the other name is
+// converted. The ANSI path remains for when that conversion fails.
 bool renameFile(const char* from, const wchar16* wideFrom, const char* to, const wchar16* wideTo) {
-  if (useWide(wideFrom) && useWide(wideTo)) return sys::moveFileReplaceW(wideFrom, wideTo);
-  return sys::moveFileReplaceA(from, to);
+  if (useWide(wideFrom) || useWide(wideTo)) {
+    wchar16 wideFromBuffer[PathSize];
+    wchar16 wideToBuffer[PathSize];
+    const wchar16* source = wideForm(from, wideFrom, wideFromBuffer);
+    const wchar16* target = wideForm(to, wideTo, wideToBuffer);
+    if (source != nullptr && target != nullptr) return sys::moveFileReplaceW(source, target);
+  }
+  char fromBuffer[PathSize];
+  char toBuffer[PathSize];
+  return sys::moveFileReplaceA(ansiForm(from, wideFrom, fromBuffer), ansiForm(to, wideTo, toBuffer));
 }
 
 // The folder is addressed by its ANSI name only. A read-only folder cannot be
